The options that take BYTES, --log-body-limit and --request-body-limit, accept only a bare count, so a test that wants a limit of 64 KiB or 1 GiB has to spell out 65536 or 1073741824, where a slip is hard to see. Let these values also end in K, M or G, in either case, in steps of 1024, and say so in the usage text. Plain numbers keep their meaning, and a size too large to represent is refused. Ports stay plain numbers, and a malformed port should be reported as an invalid port, not as a wrong number of bytes.

parse_size hands the text to std::stoull and accepts the result only when every character is consumed. That is a sound rule for a bare count, but it leaves no way to write a unit. For "64K", stoull returns 64 with used at 2 of 3 characters, the comparison with text.size() fails, and the process ends in usage() with the message that the flag takes a number of bytes. The comment above the function even gives "12k" as its example of refused input.

The need follows from the sizes themselves. The options struct sets log_body_limit to 1 << 20 and request_body_limit to 1 << 30, so the natural values here are powers of 1024. On a command line they become 1048576 and 1073741824, and a missing digit still parses and gives a limit that is wrong by a factor of about ten. With a suffix, the defaults are simply 1M and 1G.

The complication is that parse_size has a second use: parse_endpoint calls it for the port, with "a port" as the flag name. If I only teach parse_size about suffixes, "127.0.0.1:1k" quietly becomes port 1024, which nobody means. The sharing already shows an awkward side today, because the port text "7313x" produces "a port takes a number of bytes". So the two uses have to part: the step they really have in common is reading a number from the start of a text, and each caller should judge what follows that number.

I therefore put the stoull call into leading_number, which returns an optional and reports through used how many characters it took. Empty, non-numeric and oversized input still makes stoull throw, and the catch turns that into an empty optional. parse_size passes the remaining characters to unit_size, while parse_endpoint requires that no characters remain. A flag on parse_size that switches suffixes off would be shorter, but the port would then keep its message about bytes, and the function would serve two meanings.

unit_size accepts an empty suffix as 1, and K, M and G in either case as 2 to the power of 10, 20 and 30. Anything else gives nothing, so "1KB", "1 K" and "12x" are refused as they are now, and a lone "K" fails earlier because stoull finds no digits. I take 1024 and not 1000 as the step because the defaults are built that way, and the usage text states it, so no one has to guess.

Multiplying brings in an overflow that the present code cannot have. I compare the number with the maximum of std::size_t divided by the unit before multiplying. With a 64-bit std::size_t and the unit G, that quotient is 17179869183, so "17179869183G" is accepted, whereas "17179869184G", which is exactly 2 to the power of 64, is refused instead of wrapping to 0. For a number without a suffix the divisor is 1, so on such a platform the check refuses nothing that stoull has accepted. std::numeric_limits needs the <limits> header.

Under the new lines "64K" gives 65536, "12k" gives 12288 and "1M" gives 1048576, while "65536" gives 65536 before and after. The refusal keeps its opening words, "takes a number of bytes", and goes on to mention the suffixes. For ports, 70000 is still rejected with "has no valid port", since the range check still comes before the narrowing cast, and port 0 still passes. "127.0.0.1:7313x" now gets that same message with the whole address in it, which tells the user more than the one about bytes.

A test should pin down one accepted value per suffix, at least one of them in lower case, and a plain number beside them. It should also check that "1KB" and an overflowing size such as "17179869184G" end the process with exit code 2, and that a --listen address whose port is "1k" is refused with the message about the port. That last case matters most, because it guards the separation of sizes from ports. The comment that calls "12k" refused becomes false, so it has to change along with the code, and the description of the command line at the top should explain BYTES as the usage text does.

@@ -6,12 +6,15 @@
 //                     [--control PATH | --control 127.0.0.1:PORT] [--log-body-limit BYTES]
 //                     [--request-body-limit BYTES] [--stream-port HOST:PORT] [--die-with-parent]
 //
+// BYTES is a number, or one with K, M or G after it, in steps of 1024: 65536 or 64K, 1M, 1G.
+//
 // Prints "listening <name> <address>:<port>" per listener, then "ready" once all are bound.
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -32,20 +35,40 @@
               << "usage: zv-standin-daemon --listen NAME=HOST:PORT... [--scenario FILE] [--log FILE]\n"
               << "       [--control PATH|HOST:PORT] [--log-body-limit BYTES] [--request-body-limit BYTES]\n"
               << "       [--stream-port HOST:PORT] [--die-with-parent]\n"
-              << "NAME is local, connect, or a peer's name (letters, digits, - and _).\n";
+              << "NAME is local, connect, or a peer's name (letters, digits, - and _).\n"
+              << "BYTES is a number, or one with K, M or G after it, in steps of 1024 (64K, 1M, 1G).\n";
     std::exit(2);
 }
 
-// The whole text has to be consumed: "12k" converts to 12 with used at 2 of 3 characters, so it is
-// refused. Empty, non-numeric and oversized input makes stoull throw, and that too ends in
-// usage(), which does not return.
+// The number the text starts with; `used` is set to how many characters it took, and the caller
+// judges the rest. Empty, non-numeric and oversized input makes stoull throw and gives nothing.
+std::optional<unsigned long long> leading_number(const std::string& text, std::size_t& used) {
+    try {
+        return std::stoull(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How many bytes one of the suffix's units is; nothing when it is no known suffix.
+std::optional<std::size_t> unit_size(std::string_view suffix) {
+    if (suffix.empty()) return std::size_t(1);
+    if (suffix == "K" || suffix == "k") return std::size_t(1) << 10;
+    if (suffix == "M" || suffix == "m") return std::size_t(1) << 20;
+    if (suffix == "G" || suffix == "g") return std::size_t(1) << 30;
+    return std::nullopt;
+}
+
+// "12k" is 12 with the suffix "k", so 12288; "12x" and "12kb" are refused. So is a size that the
+// multiplication would wrap around. Every refusal ends in usage(), which does not return.
 std::size_t parse_size(const std::string& text, const std::string& flag) {
-    try {
-        std::size_t used = 0;
-        const auto v = std::stoull(text, &used);
-        if (used == text.size()) return static_cast<std::size_t>(v);
-    } catch (const std::exception&) {}
-    usage(flag + " takes a number of bytes");
+    std::size_t used = 0;
+    if (const auto number = leading_number(text, used)) {
+        const auto unit = unit_size(std::string_view(text).substr(used));
+        if (unit && *number <= std::numeric_limits<std::size_t>::max() / *unit)
+            return static_cast<std::size_t>(*number) * *unit;
+    }
+    usage(flag + " takes a number of bytes, which may end in K, M or G");
 }
 
 options parse_options(int argc, char** argv) {
@@ -97,12 +120,15 @@
     beast::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     if (ec) usage(host + " is not an IP address");
-    const auto port = parse_size(text.substr(colon + 1), "a port");
+    // Not parse_size: a port is a plain number, and "1k" must not pass for 1024.
+    const std::string digits = text.substr(colon + 1);
+    std::size_t used = 0;
+    const auto port = leading_number(digits, used);
     // Checked before the narrowing cast, which would turn 70000 into 4464. Port 0 passes and lets
     // the system pick a free port, which is why run() reports the acceptor's own endpoint and not
     // the text it was given.
-    if (port > 65535) usage(text + " has no valid port");
-    return {address, static_cast<unsigned short>(port)};
+    if (!port || used != digits.size() || *port > 65535) usage(text + " has no valid port");
+    return {address, static_cast<unsigned short>(*port)};
 }
 
 std::string to_text(const tcp::endpoint& ep) {
